The active-format tests compare what each simulated sub-device receives only at 640x480. The rate they expect after SetFormat is 30, or the one-per-second case for a rate of 0. A walk that sent a fixed size or interval would therefore still pass. Please make the tests show that the requested size and frame rate reach the nodes of each simulated board's walk, including when one streamer is asked for several formats in turn. The route-limit, failure and odd-graph tests that look at one or two nodes should check more of the board too. Only tests change; the library stays as it is.

The point of these tests is that every sub-device on a camera's path carries the size and media-bus format the caller asks for, because the capture node delivers frames only then. The helpers are good at this: Sets turns each recorded request into a line, and AllSets collects the lines per entity. The weakness lies in the values that go in. Format defaults to 640x480 at 30, F defaults its size argument to "640x480", and the checks in these places use both defaults or spell out the same size.

The result is that the expected size is a constant. Suppose SetFormat converted the request correctly but handed a receiver a fixed 640x480. The expected line for that receiver ends in 640x480, and so does the recorded one, so the comparison passes. The same holds for the interval: a sensor that always got 1/30 would match "I 0/0 1/30". Only the rate-0 check, which expects "I 0/0 1/1", asks for anything else after SetFormat.

With a request for 1920x1080 at 60, the two behaviours come apart. The correct sensor lines for UYVY are the format line ending in 1920x1080 and "I 0/0 1/60", and each receiver gets a format line ending in 1920x1080. A fixed size or a fixed interval then shows up as a difference in the map, under the name of the entity that received the wrong value.

I want the request and its expected text to come from one value, so that a test cannot ask for one size and expect another by mistake. A small struct, Mode, holds width, height and frame rate. It builds the KxFormat and renders the size and the interval line. The interval text is meant for rates above 0 only, since a rate of 0 goes out as 1/1, and its comment says so. The rate-0 test keeps its own literal.

The other option is to add a size and a rate to every row of the existing per-board table. I decide against that. Those rows are about which nodes a board and kernel reach and with which code, and each expected line would need the extra argument. A separate test with one row per board, listing only the sensor and the receivers' pads, says what I mean in far less text and leaves the existing rows as they are.

That test needs an expectation builder. UyvySets takes the sensor's name, the receivers with their pads, and the modes asked for so far. It must follow the order in which Sets renders: for one node, all format lines come before all interval lines. After two requests the sensor therefore reads format, format, interval, interval, and not alternating pairs. The receivers get format lines only. On the Raspberry Pi 5 the csi2 entity has two pads per request, so the pads are the inner loop.

I ask all the modes of one streamer in turn, 1920x1080 at 60, then 640x480 at 30, then 1280x720 at 15, and compare the whole map after each SetFormat. This covers more than fresh cameras would, because it also shows that nothing from the previous request lingers. If a second call at 640x480 reused the stored 1920x1080, the second format line would be wrong. The sizes go down and then up again, so neither direction is left out.

Converted formats deserve their own sequence on the i.MX95. The ISI's source pad gets an RGB code only when the requested format is converted, and the size on that pad should follow the request as well. I ask for YUY2 at 1920x1080, BGRA at 1280x720 and UYVY at 640x480. The expected lines for mxc_isi.0 are then three sink lines plus one RGB line for pad 1 at 1280x720, placed right after the BGRA sink line. This pins the code, the size and the fact that the other two requests leave the source pad alone.

The colorimetry test compares raw bytes with memcmp, which is the strictest check here, but it looks only at the sensor and the ISI. The csi and the crossbar lie between those two, and they should get the same converted format. I extend the loop to all four entities and run it at 640x480 and at 1280x720, keeping the rate of 0 and the "I 0/0 1/1" check for both sizes.

The test that calls SetActiveRouteFormat directly can also say more. Today both calls pass the same format and the same {1, 60} interval, so the "I 1/0 1/60" line cannot show which call supplied the value. I give the first call, which asks for no interval, {1, 15}, and give the second call a 1280x720 format. The two format lines then differ in size, and 1/60 can come only from the call that asked for the interval.

The 256-route test currently checks that the crossbar is empty and later that it has one request. Neither check tells whether the walk went on to mxc_isi.0 once the route is in reach. With whole-board maps, the first call at 640x480 leaves the sensor and the csi set. The second call at 1920x1080 adds a format line for each of them, plus an interval line for the sensor, and also reaches the crossbar and the ISI. Both maps imply the old checks, so nothing is lost by replacing them.

The i.MX8MM failure test and the Raspberry Pi name test have the same shape. Each checks that one receiver is untouched and that the sensor has one format request, but neither looks at the interval or at the size. Comparing AllSets with a map that holds only the sensor covers all of it. For i.MX8MM this relies on the interval going out together with the sensor's format, before csis-32e30000.mipi-csi is tried; the board walk's expectations describe that order. The off-tree sensor test already compares the whole board, so it only needs another size and rate.

After a failed listing the format goes out with code 0, and the present test looks only at csi. I add the csis receiver and the sensor's interval, and I ask for 1280x720 at 15. I leave the sensor's own format line out of that check, because the point there is the code that reaches the receivers when the sensor could not list any.

One assumption needs care: SimSubdevice must record the request as asked and not a size adjusted to what the sensor offers. Its header describes the recorded request as the one the driver saw, and the rate-0 check already expects 1/1 although the sensor offers only 30 and 15 frames per second. Formats are very probably recorded the same way. Beyond that the change needs only the utility header for std::pair and a line in the opening comment. No library code is touched.

@@ -3,7 +3,8 @@
  * converting a KxFormat to a media-bus frame format, SetActiveRouteFormat on a single routed node,
  * and SetFormat's per-board walk over the media graph. Helpers render every format and
  * frame-interval request a simulated sub-device received as text lines, so one map compares a
- * whole board's requests. BoardCamera builds the system, board profile and graph, and its
+ * whole board's requests. Mode pairs the size and frame rate asked for with the text expected in
+ * those lines. BoardCamera builds the system, board profile and graph, and its
  * streamers call GetFormatList first, because SetFormat sets nothing until a listing has told the
  * streamer the board and kernel. Tests also check that every opened descriptor is closed and that
  * a failed SetFormat leaves a running pipeline streaming.
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/KxSubdevUapi.h"
@@ -84,11 +86,14 @@
     return lines;
 }
 
+// The lines of Sets by entity name.
+using BoardSets = std::map<std::string, std::vector<std::string>>;
+
 // Every sub-device of the graph that was given something, by entity name.
-std::map<std::string, std::vector<std::string>> AllSets(const sim::BoardMediaGraph& graph) {
+BoardSets AllSets(const sim::BoardMediaGraph& graph) {
     // Untouched sub-devices are left out, so an expected map names only the entities the walk
     // reached and an empty map means nothing was set.
-    std::map<std::string, std::vector<std::string>> all;
+    BoardSets all;
     for (const std::string& name : graph.SubdeviceNames()) {
         std::vector<std::string> lines = Sets(*graph.Subdevice(name));
         if (!lines.empty()) {
@@ -143,6 +148,44 @@
     // For example F("1/0", rgb) is the line the ISI's source pad gets when an RGB-derived format
     // is asked for.
     return fmt::format("F {} {} {:#x} {}", padStream, kActive, code, size);
+}
+
+// A size and frame rate to ask a streamer for, with the texts Sets renders them as.
+struct Mode {
+    uint16_t width;
+    uint16_t height;
+    uint16_t framerate;
+
+    KxFormat Request(KX_IMAGE_FORMAT format) const {
+        return Format(format, width, height, framerate);
+    }
+    std::string Size() const { return fmt::format("{}x{}", width, height); }
+    // The sensor's interval line, for frame rates above 0.
+    std::string Interval() const { return fmt::format("I 0/0 1/{}", framerate); }
+};
+
+// Receiver entities, each with the pads ("pad/stream") a walk sets on it per request.
+using Receivers = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What AllSets gives after UYVY was asked for at each of the modes in turn. As in Sets, the
+// sensor's formats come before its intervals; the receivers get formats only.
+BoardSets UyvySets(const std::string& sensor, const Receivers& receivers,
+                   const std::vector<Mode>& modes) {
+    BoardSets expected;
+    for (const Mode& mode : modes) {
+        expected[sensor].push_back(F("0/0", MEDIA_BUS_FMT_UYVY8_2X8, mode.Size()));
+    }
+    for (const Mode& mode : modes) {
+        expected[sensor].push_back(mode.Interval());
+    }
+    for (const auto& [entity, pads] : receivers) {
+        for (const Mode& mode : modes) {
+            for (const std::string& pad : pads) {
+                expected[entity].push_back(F(pad, MEDIA_BUS_FMT_UYVY8_2X8, mode.Size()));
+            }
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -230,16 +273,19 @@
     format.code = MEDIA_BUS_FMT_UYVY8_2X8;
     format.width = 640;
     format.height = 480;
+    v4l2_mbus_framefmt larger = format;
+    larger.width = 1280;
+    larger.height = 720;
 
     // Only the call whose last argument is true produced an interval request, as the Sets lines
-    // show.
-    EXPECT_EQ(streamer.SetActiveRouteFormat("/dev/v4l-subdev1", format, {1, 60}, 0, 2, false), 0);
-    EXPECT_EQ(streamer.SetActiveRouteFormat("/dev/v4l-subdev1", format, {1, 60}, 1, 0, true), 0);
+    // show: the 1/15 of the other call appears nowhere. Each call's own size reaches its pad.
+    EXPECT_EQ(streamer.SetActiveRouteFormat("/dev/v4l-subdev1", format, {1, 15}, 0, 2, false), 0);
+    EXPECT_EQ(streamer.SetActiveRouteFormat("/dev/v4l-subdev1", larger, {1, 60}, 1, 0, true), 0);
     // The simulated kernel folds stream 2 to 0 unless the same open file declared streams, so
     // the recorded stream shows where the capability went.
-    EXPECT_EQ(Sets(*node),
-              (std::vector<std::string>{F("0/2", MEDIA_BUS_FMT_UYVY8_2X8),
-                                        F("1/0", MEDIA_BUS_FMT_UYVY8_2X8), "I 1/0 1/60"}));
+    EXPECT_EQ(Sets(*node), (std::vector<std::string>{F("0/2", MEDIA_BUS_FMT_UYVY8_2X8, "640x480"),
+                                                     F("1/0", MEDIA_BUS_FMT_UYVY8_2X8, "1280x720"),
+                                                     "I 1/0 1/60"}));
     // The code handed in reaches the node unchanged, and the interval goes out as an active
     // request.
     EXPECT_EQ(node->FormatSets()[0].request.format.code, format.code);
@@ -408,23 +454,96 @@
     }
 }
 
+// The table above asks for one size and rate; here one streamer per board is asked for several
+// in turn, and every node of the walk must get each request's own size, the sensor its own rate.
+TEST(MIPIActiveFormat, EachRequestReachesTheWalkWithItsOwnSizeAndRate) {
+    struct Walk {
+        const char* board;
+        int platform;
+        std::string sensor;
+        Receivers receivers;
+    };
+    const std::vector<std::string> sink = {"0/0"};
+    const std::vector<std::string> bothPads = {"0/0", "1/0"};
+    const Receivers imx9 = {{"csidev-4ad30000.csi", sink}, {"crossbar", sink}, {"mxc_isi.0", sink}};
+    const Receivers imx8mm = {{"csis-32e30000.mipi-csi", sink}, {"csi", sink}};
+    const Receivers beagle = {{"cdns_csi2rx.30101000.csi-bridge", sink},
+                              {"30102000.ticsi2rx", sink}};
+    const Receivers rpi5 = {{"csi2", bothPads}};
+    const std::vector<Walk> walks = {
+        {"imx95", kNXP, "zeps 2-0048", imx9},
+        {"imx93", kNXP, "zeps 1-0048", imx9},
+        {"imx8mm", kNXP, "zeps 2-0048", imx8mm},
+        {"beagleplay", kTI, "zeps 3-0048", beagle},
+        {"beagley-ai", kTI, "zeps 4-0048", beagle},
+        {"rpi5", kRPi, "zeps 4-0048", rpi5},
+        {"rpi4", kRPi, "zeps 10-0048", {}},
+    };
+    const std::vector<Mode> modes = {{1920, 1080, 60}, {640, 480, 30}, {1280, 720, 15}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.board);
+        BoardCamera camera(walk.board, walk.platform);
+        auto streamer = camera.Listed();
+        std::vector<Mode> asked;
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.Size());
+            ASSERT_EQ(streamer->SetFormat(mode.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
+            // The nodes keep every request, so the map grows by one round per mode.
+            asked.push_back(mode);
+            EXPECT_EQ(AllSets(camera.graph), UyvySets(walk.sensor, walk.receivers, asked));
+        }
+        streamer.reset();
+        EXPECT_EQ(camera.system.OpenDeviceDescriptors(), 0u);
+    }
+}
+
 TEST(MIPIActiveFormat, SensorGetsTheConvertedFormatWithItsColorimetry) {
+    // Framerate 0 here, which the last check shows going out as a one-per-second interval.
+    for (const Mode& mode : {Mode{640, 480, 0}, Mode{1280, 720, 0}}) {
+        SCOPED_TRACE(mode.Size());
+        BoardCamera camera("imx95", kNXP);
+        auto streamer = camera.Listed();
+        const KxFormat request = mode.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2);
+        ASSERT_EQ(streamer->SetFormat(request), 0);
+        v4l2_mbus_framefmt expected{};
+        streamer->ConvertV4L2Format(request, expected);
+        // The first format request on the sensor and on each receiver down to the ISI is
+        // byte-for-byte the conversion's result, colorimetry included.
+        for (const char* name : {"zeps 2-0048", "csidev-4ad30000.csi", "crossbar", "mxc_isi.0"}) {
+            auto sets = camera.graph.Subdevice(name)->FormatSets();
+            ASSERT_FALSE(sets.empty()) << name;
+            EXPECT_EQ(std::memcmp(&sets[0].request.format, &expected, sizeof expected), 0) << name;
+        }
+        // A frame rate of 0 asks for one frame per second.
+        EXPECT_EQ(Sets(*camera.graph.Sensor()).back(), "I 0/0 1/1");
+    }
+}
+
+// Only the converted request sets the ISI's source pad, and at that request's size.
+TEST(MIPIActiveFormat, IMX95SourcePadFollowsTheConvertedRequest) {
+    const uint32_t uyvy = MEDIA_BUS_FMT_UYVY8_2X8;
+    const uint32_t yuyv = MEDIA_BUS_FMT_YUYV8_2X8;
+    const uint32_t rgb = MEDIA_BUS_FMT_RGB888_1X24;
+    const Mode yuy2Mode{1920, 1080, 60};
+    const Mode bgraMode{1280, 720, 15};
+    const Mode uyvyMode{640, 480, 30};
     BoardCamera camera("imx95", kNXP);
     auto streamer = camera.Listed();
-    // Framerate 0 here, which the last check shows going out as a one-per-second interval.
-    ASSERT_EQ(streamer->SetFormat(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2, 640, 480, 0)), 0);
-    v4l2_mbus_framefmt expected{};
-    streamer->ConvertV4L2Format(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2, 640, 480, 0),
-                                expected);
-    // The first format request on the sensor and on the ISI are byte-for-byte the conversion's
-    // result, colorimetry included.
-    for (const std::string& name : {std::string("zeps 2-0048"), std::string("mxc_isi.0")}) {
-        auto sets = camera.graph.Subdevice(name)->FormatSets();
-        ASSERT_FALSE(sets.empty()) << name;
-        EXPECT_EQ(std::memcmp(&sets[0].request.format, &expected, sizeof expected), 0) << name;
-    }
-    // A frame rate of 0 asks for one frame per second.
-    EXPECT_EQ(Sets(*camera.graph.Sensor()).back(), "I 0/0 1/1");
+    ASSERT_EQ(streamer->SetFormat(yuy2Mode.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_YUY2)), 0);
+    ASSERT_EQ(streamer->SetFormat(bgraMode.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_BGRA)), 0);
+    ASSERT_EQ(streamer->SetFormat(uyvyMode.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
+
+    const std::string first = F("0/0", yuyv, yuy2Mode.Size());
+    const std::string second = F("0/0", uyvy, bgraMode.Size());
+    const std::string third = F("0/0", uyvy, uyvyMode.Size());
+    const BoardSets expected = {
+        {"zeps 2-0048",
+         {first, second, third, yuy2Mode.Interval(), bgraMode.Interval(), uyvyMode.Interval()}},
+        {"csidev-4ad30000.csi", {first, second, third}},
+        {"crossbar", {first, second, third}},
+        {"mxc_isi.0", {first, second, F("1/0", rgb, bgraMode.Size()), third}},
+    };
+    EXPECT_EQ(AllSets(camera.graph), expected);
 }
 
 // Variants of the i.MX95 walk through the routing tables, by what the graph holds.
@@ -560,15 +679,22 @@
     routes.push_back(Route(0, 0, 2, 0));
     camera.graph.Subdevice("crossbar")->SetRouting(sim::SimSubdevice::Routing::Current, routes);
     auto streamer = camera.Listed();
-    EXPECT_EQ(streamer->SetFormat(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
-    EXPECT_TRUE(camera.graph.Subdevice("crossbar")->FormatSets().empty());
+    const Receivers csi = {{"csidev-4ad30000.csi", {"0/0"}}};
+    const Mode first{640, 480, 30};
+    const Mode second{1920, 1080, 60};
+    EXPECT_EQ(streamer->SetFormat(first.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
+    // The walk ends before the crossbar.
+    EXPECT_EQ(AllSets(camera.graph), UyvySets("zeps 2-0048", csi, {first}));
 
     routes.erase(routes.begin());  // now at place 256
     camera.graph.Subdevice("crossbar")->SetRouting(sim::SimSubdevice::Routing::Current, routes);
-    // The same streamer is used again; the crossbar count is 1 because the first call set nothing
-    // on it.
-    EXPECT_EQ(streamer->SetFormat(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
-    EXPECT_EQ(camera.graph.Subdevice("crossbar")->FormatSets().size(), 1u);
+    // The same streamer is used again; the crossbar and the ISI hold the second request only,
+    // because the first call set nothing on them.
+    EXPECT_EQ(streamer->SetFormat(second.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
+    BoardSets expected = UyvySets("zeps 2-0048", csi, {first, second});
+    expected["crossbar"] = {F("0/0", MEDIA_BUS_FMT_UYVY8_2X8, second.Size())};
+    expected["mxc_isi.0"] = {F("0/0", MEDIA_BUS_FMT_UYVY8_2X8, second.Size())};
+    EXPECT_EQ(AllSets(camera.graph), expected);
 }
 
 TEST(MIPIActiveFormat, IMX95SensorOffTheDevTreeIsSetAlone) {
@@ -578,11 +704,10 @@
     camera.system.AddDevice("/run/zeps-sensor", camera.graph.Sensor(), makedev(81, 40));
     camera.record.sensorEntityName = "/run/zeps-sensor";
     auto streamer = camera.Listed();
-    EXPECT_EQ(streamer->SetFormat(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
+    const Mode mode{1920, 1080, 60};
+    EXPECT_EQ(streamer->SetFormat(mode.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
     // Only the sensor gets its format and interval; nothing downstream is set.
-    EXPECT_EQ(AllSets(camera.graph),
-              (std::map<std::string, std::vector<std::string>>{
-                  {"zeps 2-0048", {F("0/0", MEDIA_BUS_FMT_UYVY8_2X8), "I 0/0 1/30"}}}));
+    EXPECT_EQ(AllSets(camera.graph), UyvySets("zeps 2-0048", {}, {mode}));
 }
 
 // A setter that fails makes SetFormat fail after its own message and that of SetFormat; the
@@ -680,11 +805,11 @@
     camera.system.SetIoctlError(camera.graph.NodePath("csis-32e30000.mipi-csi"),
                                 KX_VIDIOC_SUBDEV_S_FMT, EINVAL);
     auto streamer = camera.Listed();
-    EXPECT_EQ(streamer->SetFormat(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), -1);
-    // The receiver after the failing csis is never set, while the sensor's earlier format is not
-    // undone.
-    EXPECT_TRUE(camera.graph.Subdevice("csi")->FormatSets().empty());
-    EXPECT_EQ(camera.graph.Sensor()->FormatSets().size(), 1u);  // set before the failure, kept
+    const Mode mode{1280, 720, 15};
+    EXPECT_EQ(streamer->SetFormat(mode.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), -1);
+    // The receiver after the failing csis is never set, while the sensor's earlier format and
+    // interval are not undone.
+    EXPECT_EQ(AllSets(camera.graph), UyvySets("zeps 2-0048", {}, {mode}));
 }
 
 TEST(MIPIActiveFormat, RaspberryPiReceiverNameMustBeCsiAndDigitsOnly) {
@@ -698,9 +823,9 @@
     }
     camera.graph.Topology().Changed();
     auto streamer = camera.Listed();
-    EXPECT_EQ(streamer->SetFormat(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
-    EXPECT_TRUE(camera.graph.Subdevice("csi2")->FormatSets().empty());
-    EXPECT_EQ(camera.graph.Sensor()->FormatSets().size(), 1u);
+    const Mode mode{1280, 720, 15};
+    EXPECT_EQ(streamer->SetFormat(mode.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
+    EXPECT_EQ(AllSets(camera.graph), UyvySets("zeps 4-0048", {}, {mode}));
 }
 
 TEST(MIPIActiveFormat, NothingIsSetBeforeTheBoardIsKnown) {
@@ -721,7 +846,14 @@
     auto streamer = std::make_unique<MIPICameraStreamer>(camera.record);
     std::vector<KxFormat> formats;
     EXPECT_EQ(streamer->GetFormatList(formats), -1);
-    EXPECT_EQ(streamer->SetFormat(Format(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
-    // No code could be read from the sensor, so the format goes out with code 0.
-    EXPECT_EQ(Sets(*camera.graph.Subdevice("csi")), (std::vector<std::string>{F("0/0", 0)}));
-}
+    const Mode mode{1280, 720, 15};
+    EXPECT_EQ(streamer->SetFormat(mode.Request(KX_IMAGE_FORMAT::KX_IMAGE_FORMAT_UYVY)), 0);
+    // No code could be read from the sensor, so the format goes out with code 0, but still with
+    // the requested size and rate.
+    for (const char* name : {"csis-32e30000.mipi-csi", "csi"}) {
+        EXPECT_EQ(Sets(*camera.graph.Subdevice(name)),
+                  (std::vector<std::string>{F("0/0", 0, mode.Size())}))
+            << name;
+    }
+    EXPECT_EQ(Sets(*camera.graph.Sensor()).back(), mode.Interval());
+}
